The texture benchmarks time a whole load, so decoding the image file and uploading the texture show up as one figure. When the PNG or JPEG figure moves, nobody can tell which half is responsible. We want separate timings for decoding the same 1024 x 1024 PNG and JPEG pictures on their own, which also run without a GL context. The existing load benchmarks keep their names.

The three registered benchmarks, BM_LoadPng, BM_LoadJpeg and BM_LoadPvr, each time a complete load. The opening comment says as much: an iteration decodes a 1024 x 1024 file and uploads it to a device texture. For PNG and JPEG, two very different costs end up in one number. If BM_LoadPng gets slower, the cause could be the PNG reader or the GL side, and nothing registered here separates them.

The readers are already public in ox/imagefile.h, which describes them as what surface textures decode with. EzPngLoadImage and EzJpegLoadImage take a logical file name and return a block of pixels that the caller hands back to the matching free function. Timing those calls directly measures the decoding without touching the texture class. The alternative is to pause the timer inside the load loop, but the load happens inside the texture, so there is no point between decode and upload where a pause could go. PVR gets no counterpart, because that header offers no PVR reader and an uncompressed file has little to decode.

Both formats need the same loop, so I put it in one helper, DecodeImage, which takes a decode function and a release function. The PNG reader has two more parameters than the JPEG one, the background colour and the alpha answer, so each benchmark passes a small captureless lambda that hides the difference. The background pointer is documented as optional and can be null, while hasAlpha gets a real variable. The helper calls MakeFixtures but not MakeContext, so a machine that cannot create an ES 1.1 context still gets decode figures. The fixture files are written before the timed loop starts.

A failed reader leaves no block to free, so the release function only runs after a successful decode. The block is released before the size is checked, which means a picture of the wrong size does not leak on the error path. That check matters because the byte rate assumes kSide by kSide pixels of four bytes, 4194304 bytes per iteration; an image that decoded to 512 x 512 would otherwise report four times its real throughput. With the check, it ends in "the image did not decode whole". Freeing stays inside the timed region, since a caller pays for it too and pausing the timer would add overhead of its own.

As an example, a run filtered to BM_DecodeJpeg matches no benchmark today. Afterwards it runs one that reads user:big.jpg and reports milliseconds, like its neighbours. The gap between BM_LoadJpeg and BM_DecodeJpeg is then the upload plus whatever else the texture does, probably including the look-up of a mask file, so I describe the new figures as the readers' share and not as an exact split. The opening comment has to say that only the load benchmarks make a texture. No separate test is needed: the success and size checks in the loop are what should hold.

@@ -1,6 +1,7 @@
 // Texture loading on the headless GL context: decoding a 1024 x 1024 image file and uploading
-// it to a device texture, for PNG, JPEG and uncompressed PVR. Each iteration makes a fresh
+// it to a device texture, for PNG, JPEG and uncompressed PVR. Each load iteration makes a fresh
 // texture that is neither registered nor queued ("noqueue") and loads it by measuring it.
+// The decode benchmarks time the PNG and JPEG readers alone and need no GL context.
 #include "gles/gl_state_cache.h"
 #include "ox/file.h"
 #include "ox/imagefile.h"
@@ -124,8 +125,52 @@
     LoadTexture(state, "user:big.pvr");
 }
 
+// The readers' share of a load: file to pixel block, the block freed again, no texture made.
+void DecodeImage(benchmark::State& state, bool (*decode)(uint8_t**, int32_t*, int32_t*), void (*release)(uint8_t*))
+{
+    if (!MakeFixtures())
+    {
+        state.SkipWithError("no fixtures");
+        return;
+    }
+    for (auto _ : state)
+    {
+        uint8_t* pixels = nullptr;
+        int32_t width = 0;
+        int32_t height = 0;
+        const bool decoded = decode(&pixels, &width, &height);
+        benchmark::DoNotOptimize(pixels);
+        if (decoded)
+            release(pixels);
+        if (!decoded || width != kSide || height != kSide)
+        {
+            state.SkipWithError("the image did not decode whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
+void BM_DecodePng(benchmark::State& state)
+{
+    const auto decode = [](uint8_t** pixels, int32_t* width, int32_t* height) {
+        bool hasAlpha = false;
+        return EzPngLoadImage("user:big.png", pixels, width, height, nullptr, &hasAlpha);
+    };
+    DecodeImage(state, decode, EzPngFreeImage);
+}
+void BM_DecodeJpeg(benchmark::State& state)
+{
+    const auto decode = [](uint8_t** pixels, int32_t* width, int32_t* height) {
+        return EzJpegLoadImage("user:big.jpg", pixels, width, height);
+    };
+    DecodeImage(state, decode, EzJpegFreeImage);
+}
+
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPvr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 } // namespace
